When the scan root is "/", RuleSet::Subject::of gives an item several folders deep only its bare name as relativePath, as though it lay outside the root. It should hold the item's path below "/", so that rules written against the root-relative path can apply in a whole-system scan.

Subject::of decides whether an item belongs to the root with path::isInside(full, rootPath), and cuts rootPath.size() + 1 bytes off the front when it does. path::isInside is documented as requiring the folder followed by another "/", which suits a root such as "/home/u". The root "/" is itself the separator, and plain paths keep it as it is, so the check looks for a path beginning with "//". An ordinary absolute path fails it and falls into the else branch, where relativePath becomes subject.name.

For the item "/opt/tool/cache" with root "/", relativePath is "cache" today, although the part below the root is "opt/tool/cache". With the root "/opt", the same item correctly gives "tool/cache". A rule anchored at the start of the relative path therefore probably misses its item in a scan of the whole system, and the verdict for such items can change once relativePath is right. That is the intended effect.

I put the decision in a small helper, belowRoot, which returns the part below the root or nothing. Changing path::isInside is the obvious alternative, but it is a shared rule with a documented meaning, and other callers probably rely on it. Treating "/" as an empty folder would also let the check pass, but it would turn "//x" into "/x", where today's code gives "x". So the helper asks path::isInside first, which keeps every result that check already yields, and handles "/" only when it says no. I leave the homePath check alone, because when to write "~" is a separate question.

The item "/" under the root "/" has nothing below it, so the helper requires more than one character and relativePath still falls back to the name. A path without a leading "/" also falls back. A test should pin "/opt/tool/cache" under "/" and under "/opt", a direct child such as "/opt" giving "opt", the item "/" itself, and "//x" still giving "x".

@@ -213,6 +213,15 @@
     return repairedWindows().emplace_back(text::repairedUTF8(bytes));
 }
 
+// The part of a plain path below the plain root it lies inside, or none when it lies elsewhere.
+// The root "/" is its own separator, while path::isInside asks for a "/" after the folder; so
+// an absolute path longer than "/" is taken to lie inside it here.
+std::optional<std::string_view> belowRoot(std::string_view full, std::string_view root) {
+    if (path::isInside(full, root)) return full.substr(root.size() + 1);
+    if (root == "/" && full.size() > 1 && full.front() == '/') return full.substr(1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- Subject ---------------------------------------------------------------------------------
@@ -228,8 +237,8 @@
     std::string_view homePath = plain(home);
     Subject subject;
     subject.name = path::lastComponent(full);
-    if (path::isInside(full, rootPath))
-        subject.relativePath.assign(full.substr(rootPath.size() + 1));
+    if (auto below = belowRoot(full, rootPath))
+        subject.relativePath.assign(*below);
     else
         subject.relativePath = subject.name;
     if (path::isInside(full, homePath)) {
